Creating a particle type examines every slot from handle 0 upwards, so loading many types in a row costs more with each one. Let creation skip the slots already known to be occupied, while still handing out the lowest empty handle, including after types are destroyed.

ParticleType_Create starts its search at handle 0 each time and walks over occupied slots until it finds an empty one or reaches the end. When nothing has been destroyed, the walk always covers the whole table, so making 1000 types in a row steps over 0 + 1 + ... + 999 = 499500 occupied slots. ParticleAssets.cpp creates a type for an emitter, so a project with many emitters probably meets this pattern while loading. The result is correct, but the table forgets what the previous search has already established.

I want to remember a handle below which no slot is empty, and begin the search there. A stack of freed handles would avoid searching altogether, but it would return the most recently freed handle, whereas the header promises the lowest empty slot first. A sorted set of free handles would keep that promise, at the price of a second container to keep in step with the slots. A single int is enough, because it only has to be a lower bound: the existing loop still skips any occupied slots above it.

The bound changes in three situations. After a creation it becomes the new handle plus one, set only once the record is stored, so a failed allocation leaves the empty slot within reach of the next search. ParticleType_Destroy lowers it when the freed handle lies below it, and never raises it. ParticleType_DestroyAll must put it back to 0, otherwise the next search would start beyond the end of an empty table and miss the check for equality with the size.

With slots {A, B, C} the bound is 3, so a fourth creation examines no slot and returns 3, where the present loop passes three occupied slots to give the same 3. If handle 1 is destroyed instead, the bound drops to 1; the next creation returns 1, and the one after passes C and returns 3, exactly as today. A test should pin down the handles: destroy 2 and then 0, and also 0 and then 2, expecting 0 and then 2 from the following creations in both cases, and expect 0 after ParticleType_DestroyAll.

@@ -29,16 +29,22 @@
   g_particleTypes.count = static_cast<int32_t>(TypeSlots().size());
 }
 
+// No slot below this handle is empty, so the search for a free one can begin here. It is only a
+// lower bound: the slot it names may be occupied, or lie just past the end of the table.
+int g_firstFreeBound = 0;
+
 }  // namespace
 
 int ParticleType_Create() {
   std::vector<RParticleType*>& slots = TypeSlots();
   // With slots {A, null, C} the search stops at 1 and reuses it; only a full table grows. A handle
   // kept after its type was destroyed can therefore come to name a different type.
-  int handle = 0;
+  int handle = g_firstFreeBound;
   while (handle < int(slots.size()) && slots[size_t(handle)] != nullptr) ++handle;
   if (handle == int(slots.size())) slots.push_back(nullptr);
   slots[size_t(handle)] = new RParticleType();
+  // Moved only once the slot is filled, so a failed allocation leaves it to be found again.
+  g_firstFreeBound = handle + 1;
   PublishTypes();
   return handle;
 }
@@ -60,6 +66,8 @@
   // The slot is emptied but not removed, as erasing it would shift the later types onto other
   // handles. The view needs no publishing, since neither address nor length changes.
   TypeSlots()[size_t(handle)] = nullptr;
+  // Only ever lowered here: after destroying 0 and then 2, the next type must still get 0.
+  if (handle < g_firstFreeBound) g_firstFreeBound = handle;
 }
 
 void ParticleType_DestroyAll() {
@@ -69,6 +77,8 @@
   TypeSlots().shrink_to_fit();
   // Without this the view would keep the old count and point into released storage.
   PublishTypes();
+  // The table is empty again, and a search must not start beyond its end.
+  g_firstFreeBound = 0;
   g_builtinEffectTypesMade = false;
 }
 
